When the help file cannot be read properly, the help window can mislead the user. If reading fails part way, whatever arrived so far is shown as if it were the whole help, possibly a blank page, and WinHelpA returns true. That case must count as a failure, with the error page giving the reason. A failed file status query must also give its real cause, not claim that the file is not a regular one. Reasons that come from the system must always be in Japanese, as the header promises, whatever the locale; uncommon errors may show just their number.

The central problem is the read loop in readHelp. After an interrupted read has been retried, the loop leaves on `n <= 0`, which treats the end of the file and a failed read alike. Nothing after the loop remembers which of the two happened. The only question asked there is whether `got` exceeds MaxHelpSize, and if it does not, `data.left(got)` becomes the result.

Take a file of 10000 bytes, comfortably within the limit, on a medium that fails after the first 4096. The first read returns 4096, and the second returns -1 with errno set to EIO. Under the present lines `got` stays at 4096, the size test passes, and the caller receives 4096 bytes as the help text. If the very first read fails, `got` is 0 and the result is an empty but valid QByteArray, so the user gets a blank page and no explanation.

The caller cannot make up for this, because WinHelpA judges success by whether there is a text. The title form calls it for the contents command and ignores the returned bool, so the window itself is the only place where the user can learn that something went wrong. A help text cut off in the middle is worse than an error page, since nothing tells the reader that a part is missing.

The second weakness is the combined condition on fstat. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` puts two different situations under one message, the one saying that this is not a regular file. When fstat itself fails, nothing is known about the type, so that message is a guess. This is rare on a descriptor that has just been opened, but the true cause is at hand in errno.

The third is the language of the reason. When open fails, the reason is the strerror text converted with fromLocal8Bit, and strerror follows the process locale. For a missing file under the C locale that yields "No such file or directory" in the middle of a Japanese page. The comment above readHelp says that the reason is in Japanese, and so does the header's description of WinHelpA. Today that depends on the environment and on the translations installed.

All three concern the same thing, namely whether the reason given to the user is present and right, so I handle them together. I add one small function, describeError, which turns an errno value into a Japanese sentence, and I use it for open, fstat and read. Keeping strerror for the new read failure would be shorter, but it would spread the locale dependence to two more places. Changing the process locale around strerror is no better, because it is global state and the translation might not be installed.

The function covers the errors that a user can plausibly meet with a help file: a missing file or path component, missing permission, a name that is too long, a loop of symbolic links, too many open files, and an input/output error. Everything else falls to the default, which gives the error number in a Japanese phrase. That loses the system's own wording for unusual errors, but the number still identifies the error, and the sentence stays readable to the person using the program.

ENXIO and ENODEV deserve their own case. On Linux, opening a Unix socket fails with ENXIO before fstat is ever reached, so such a path currently gets the system's device message. I give these two errors the same sentence as the S_ISREG check, because from the user's side it is the same mistake: the path does not name a regular file.

In the loop I keep the retry on EINTR and record any other error in `readError` before breaking. Copying errno at once matters, since later calls may overwrite it. After the loop `readError` is tested first, then the size, and only then is the text accepted. With the 10000-byte example, `readError` is now EIO, `why` says that an input/output error occurred, and the optional stays empty. The 4096 bytes already in the buffer are dropped on purpose.

The order of those two tests cannot hide an oversized file. If the buffer fills up, the loop condition ends the loop without another read, so `readError` is still 0 and the size message appears as before. A read that returns 0 also leaves `readError` at 0, so a file of exactly MaxHelpSize bytes is still accepted, and so is an empty file. The descriptor is closed on each of these paths, because the new branches only set `why` and fall through to the same `::close(fd)`.

With strerror gone, this code has no further need of `<cstring>`, so the include goes as well, while `<cerrno>` stays for the error constants. The comment at the top and the one above readHelp should say that a read failing part way yields no text, as that is now a deliberate rule. No declaration changes, and the existing title test, which expects true for the program's own help file, should be unaffected because a normal read never sets `readError`.

A test should pin down a path that does not exist: WinHelpA returns false and the page contains ファイルが見つかりません, even under the C locale. A directory should still give the message about regular files, since it opens for reading and then fails S_ISREG. For the read failure, `/proc/self/mem` is useful on Linux: it reports itself as a regular file, yet reading from offset 0 normally fails with EIO. Under the present lines that gives an empty text and true; under the new ones it should give false and the input/output message.

@@ -2,7 +2,9 @@
  * Shows an HTML help file in one dialog that lives until it is closed. WinHelpA handles only the
  * contents command: it reads the file through readHelp and puts either the text or an error page
  * into the dialog's browser, then raises the dialog. readHelp opens, checks and reads through a
- * single descriptor, so the type and size checks apply to the very file that is read.
+ * single descriptor, so the type and size checks apply to the very file that is read. A read that
+ * fails part way counts as a failure: the error page with the reason is shown, not the part of the
+ * text that was read before it.
  */
 #include "platform/helpviewer.h"
 
@@ -15,7 +17,6 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -52,33 +53,71 @@
     QTextBrowser* browser;
 };
 
-// The help text: only a regular file, opened without waiting on a FIFO, and no larger than any
-// help text is; else nothing and why, in Japanese.
+// The reason for a failed system call, in Japanese whatever the locale is; strerror would follow
+// the locale. Errors that a help file hardly ever meets are given by number.
+QString describeError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("ファイルが見つかりません");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ファイルを読み取る権限がありません");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます");
+    case ELOOP:
+        return QStringLiteral("シンボリックリンクをたどれません");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルが多すぎます");
+    case ENXIO:
+    case ENODEV:
+        // A socket or a device without a driver fails in open already, before the type check.
+        return QStringLiteral("通常のファイルではありません");
+    case EIO:
+        return QStringLiteral("入出力エラーが発生しました");
+    default:
+        return QStringLiteral("システムエラー（番号 %1）").arg(error);
+    }
+}
+
+// The help text: only a regular file, opened without waiting on a FIFO, read to its end without
+// an error, and no larger than any help text is; else nothing and why, in Japanese.
 std::optional<QByteArray> readHelp(const QString& path, QString* why) {
     // Non-blocking, so that opening a FIFO returns at once; the fstat check below then turns it
     // away.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = describeError(errno);
         return std::nullopt;
     }
     struct stat st {};
     std::optional<QByteArray> text;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = describeError(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("通常のファイルではありません");
     } else {
         QByteArray data(MaxHelpSize + 1, Qt::Uninitialized);
         qsizetype got = 0;
+        int readError = 0; // errno of the read that ended the loop, or 0 if none failed
         // Reads until the buffer is full or read returns 0 or an error, and retries an interrupted
         // read. A file of exactly MaxHelpSize bytes ends with got equal to the limit and is
         // accepted; one byte more fills the buffer and is refused.
         while (got < data.size()) {
             const ssize_t n = ::read(fd, data.data() + got, static_cast<size_t>(data.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                readError = errno;
+                break;
+            }
+            if (n == 0) break;
             got += n;
         }
-        if (got > MaxHelpSize)
+        // After an error the bytes read so far are only a part of the help, so they are dropped.
+        if (readError != 0)
+            *why = describeError(readError);
+        else if (got > MaxHelpSize)
             *why = QStringLiteral("ファイルが大きすぎます");
         else
             text = data.left(got);
